A window's stacking place cannot be handed over at creation or read back afterwards. WinCreateWindow acts on insert_behind only when it is HWND_BOTTOM, so passing a sibling still leaves the new window on top. WinQueryWindowPos always reports hwndInsertBehind as 0, as does the SWP sent with WM_MINMAXFRAME, so a program cannot save a child's place and restore it later.

Creation should put the window directly under the given sibling. Both SWPs should report the sibling directly above, or HWND_TOP for the topmost child. Windows whose parent keeps no stack still report 0, and WinSetWindowPos stacks as it does today.

The stacking order lives in the parent's children list, whose front is the top. WinSetWindowPos with SWP_ZORDER already understands HWND_TOP, HWND_BOTTOM and a sibling to go behind. The other two entry points that carry the same information do not match it. WinCreateWindow looks at insert_behind and moves the window only for HWND_BOTTOM, and its comment says outright that other values have no effect. WinQueryWindowPos fills the hwndInsertBehind field of SWP with a literal 0.

Take a parent with children A, B, C from top to bottom. Creating D with insert_behind set to B gives D, A, B, C today, because the request is silently dropped. The wanted result is A, B, D, C. The caller can get there with a second call to WinSetWindowPos, but then the creation parameter is a trap, since it is accepted and ignored.

Reading has the same gap. For C in that list, WinQueryWindowPos answers 0 now, although B is directly above it. If the program raises C, giving C, A, B, and later passes the saved 0 back with SWP_ZORDER, the 0 matches no sibling and C stays on top. With B reported instead, the same call finds B and restores A, B, C. A, the topmost child, should report HWND_TOP, because that is the value that puts it back on top.

I want creation and restacking to follow one rule, so I move the list handling out of WinSetWindowPos into a helper, place_child, that takes the window record and the place. The simplest alternative is to let WinCreateWindow call WinSetWindowPos for every value, but the two differ on a bad value. WinSetWindowPos puts the window on top when the sibling is unknown, whereas creation leaves it where it is. That difference shows if a WM_CREATE handler restacks its own window: a meaningless insert_behind must not undo that.

So place_child checks the value before it touches the list, and returns false without any change if the value is neither HWND_TOP, HWND_BOTTOM nor another child of the same parent. WinSetWindowPos keeps its present fallback by calling place_child again with HWND_TOP after a false. WinCreateWindow simply does nothing on false. The present code removes the window before it searches, so asking for a window behind itself finds nothing and puts it on top. I treat the window itself as an invalid sibling, so WinSetWindowPos still arrives at the same result through the fallback.

The order of removal and search still matters. If A moves behind B in A, B, C, the erase leaves B, C, and the position after B is found in that shortened list, which gives B, A, C. An iterator obtained before the erase could be invalid afterwards, so the helper searches a second time. These are lists of sibling windows and probably short, so a second linear search is not worth avoiding.

Creation needs some care with the lock. core_create sends WM_CREATE before it returns, so the handler may already have destroyed the window, and I look the record up again under a new CoreLock before placing it. I call core_notify only if the window was really placed. HWND_TOP stays without effect at creation, as now, because new windows start on top. A window still sits on top during its own WM_CREATE, just as one created with HWND_BOTTOM does today. Placing it earlier would mean changing core_create, which other parts of the core share.

For reading I add stack_place, which returns the sibling directly above, or HWND_TOP if there is none. It can use WinQueryWindow with QW_PREV, because the core's lock is recursive and WinSetWindowPos already calls WinWindowFromID while holding it. A parent without a record, such as the desktop, keeps no children list, so stack_place returns 0 there. HWND_TOP would be a false claim, since nothing in the core knows the order of those windows.

The SWP that goes out with WM_MINMAXFRAME has the same literal 0, and I fill it the same way so that the two records agree. It is built after the SWP_ZORDER step, so it reports the final place when one call both restacks and maximizes. Frames directly on the desktop still send 0. The other fields and the messages are not touched. A program that reads only the rectangle or the flags from an SWP notices no difference.

Tests should create siblings and check the order through QW_TOP and QW_NEXT after creating one behind a middle child, behind the last child, with HWND_BOTTOM, and with a handle from another parent, which must leave the new window on top. A round trip should save the SWP of a lower child, raise the child, restore it with SWP_ZORDER and compare the order. A topmost child should report HWND_TOP and a desktop window 0. One more check should pin that WinSetWindowPos with an unknown sibling, or with the window itself, still puts the window on top.

@@ -27,6 +27,34 @@
 // its siblings.
 void link_child(HWND parent, HWND child) {
   if (Window* p = core_window(parent)) p->children.insert(p->children.begin(), child);
+}
+
+// Moves w within its parent's stack: to HWND_TOP, to HWND_BOTTOM or directly under a sibling. Any
+// other value, w itself included, changes nothing and gives false, and so does a parent without a
+// record, which keeps no stack.
+bool place_child(Window* w, HWND behind) {
+  Window* p = core_window(w->parent);
+  if (!p) return false;
+  auto& v = p->children;
+  if (behind != HWND_TOP && behind != HWND_BOTTOM &&
+      (behind == w->h || std::find(v.begin(), v.end(), behind) == v.end()))
+    return false;
+  // Removed before the new place is sought. With children A, B, C, putting A behind B first leaves
+  // B, C and then gives B, A, C.
+  v.erase(std::remove(v.begin(), v.end(), w->h), v.end());
+  auto pos = v.begin();
+  if (behind == HWND_BOTTOM) pos = v.end();
+  else if (behind != HWND_TOP) pos = std::find(v.begin(), v.end(), behind) + 1;
+  v.insert(pos, w->h);
+  return true;
+}
+
+// The value that place_child needs to put w back where it is now: the sibling directly above it, or
+// HWND_TOP for the topmost. Without a parent's record there is no order to report, which gives 0.
+HWND stack_place(Window* w) {
+  if (!core_window(w->parent)) return 0;
+  HWND above = WinQueryWindow(w->h, QW_PREV);
+  return above ? above : HWND_TOP;
 }
 
 // Adds up the positions along the parents: a child at (10, 20) in a frame at (100, 50) gives (110,
@@ -260,9 +288,13 @@
     proc = it->second;
   }
   HWND h = core_create(parent, class_name, proc, WK_GENERIC, text, style, x, y, cx, cy, owner, id);
-  // New windows start on top, so only HWND_BOTTOM needs a move; other values of insert_behind have
-  // no effect here.
-  if (h && insert_behind == HWND_BOTTOM) WinSetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+  // New windows start on top, so only HWND_BOTTOM or a sibling needs a move; other values of
+  // insert_behind have no effect here.
+  if (h && insert_behind != HWND_TOP) {
+    CoreLock lk(core().mu);
+    // Looked up here, since the WM_CREATE handler may have destroyed the window.
+    if (Window* w = core_window(h); w && place_child(w, insert_behind)) core_notify();
+  }
   return h;
 }
 
@@ -574,22 +606,8 @@
       core_resize_surface(w);
       core_invalidate_locked(w, nullptr);
     }
-    if (fl & SWP_ZORDER) {
-      if (Window* p = core_window(w->parent)) {
-        auto& v = p->children;
-        // Removed before the new place is sought. With children A, B, C, putting A behind B first
-        // leaves B, C and then gives B, A, C. An unknown sibling puts the window on top.
-        v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
-        auto pos = v.begin();
-        if (insert_behind == HWND_BOTTOM) {
-          pos = v.end();
-        } else if (insert_behind != HWND_TOP) {
-          auto it = std::find(v.begin(), v.end(), insert_behind);
-          pos = it == v.end() ? v.begin() : it + 1;
-        }
-        v.insert(pos, hwnd);
-      }
-    }
+    // An unknown sibling puts the window on top.
+    if ((fl & SWP_ZORDER) && !place_child(w, insert_behind)) place_child(w, HWND_TOP);
     if ((fl & SWP_SHOW) && !(w->style & WS_VISIBLE)) {
       w->style |= WS_VISIBLE;
       // The whole tree is marked, since none of its windows could receive WM_PAINT while this
@@ -601,7 +619,7 @@
     if (fl & SWP_ACTIVATE) c.active = core_top_level(hwnd);
     if (minmax) {
       // SWP lists cy before cx and y before x, so the order of these values matters.
-      swp = {fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE), w->cy, w->cx, w->y, w->x, 0, hwnd, 0, 0};
+      swp = {fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE), w->cy, w->cx, w->y, w->x, stack_place(w), hwnd, 0, 0};
       // A frame's client hears of the change in the frame's place; a frame without a client gets
       // the message itself.
       minmax_target = is_frame ? WinWindowFromID(hwnd, FID_CLIENT) : hwnd;
@@ -629,7 +647,8 @@
   if (w->minimized) fl |= SWP_MINIMIZE;
   if (w->maximized) fl |= SWP_MAXIMIZE;
   if (!(w->style & WS_VISIBLE)) fl |= SWP_HIDE;
-  *swp = {fl, w->cy, w->cx, w->y, w->x, 0, hwnd, 0, 0};
+  // hwndInsertBehind can go back into WinSetWindowPos with SWP_ZORDER to restore the place.
+  *swp = {fl, w->cy, w->cx, w->y, w->x, stack_place(w), hwnd, 0, 0};
   return TRUE;
 }
 
